The tank bot copes badly when its run is held up. If the tank or the traffic never comes back, it keeps its hands off for ever, and if the distance counter stops while the tank is on the road, it drives on without a word. The autopilot then has no reason to stop the run. After a minute of play in any of these states, the bot should tell the autopilot that it is stuck, and say why. Also, when the tank or the traffic does return after a break, the bot should judge the road afresh, not by what it saw before the break.

When either `Tank` or `Traffic` cannot be found, `play` releases the steering and returns. That is right for a wreck that is about to be repaired, but nothing measures how long it lasts. The bot does the same thing on the first such frame and on the ten thousandth, so a tank that never comes back leaves it idle without limit.

The mode-bot interface already has a place for this. `stuck()` returns an empty string while the bot can go on and a reason once it cannot, and the autopilot stops the run as failed when it gets a reason. The tank bot does not override it, so the inherited empty answer stands. This matters more here than in other modes, because `endsInFailure` returns true: the only normal end is a failure, and a run in which nothing happens never reaches one.

A missing object is only half of the problem. The tank and the traffic can both be present while the run goes nowhere, for instance when the road has stopped scrolling. The honest sign of that is the counter, since this run is about distance. `readDistance` cannot provide the sign today: it returns nothing, and a missing text, an unreadable text and an unchanged number all leave `distance_` as it was.

So the first thing I need is a read that tells "nothing shown" from "the same number shown". `missilesShown` has the same find, `getComponent` and `std::stoi` sequence with a different fallback. I put that sequence into one function returning `std::optional<int>`, and let the missile count apply `value_or(0)`. The missile count is still 0 when the text is missing or cannot be parsed, and `distance_` still keeps its last value when the counter cannot be read.

Next I need clocks. A single clock for "no progress" would be smaller, but its message would be unreliable: a tank that vanished two seconds ago could be blamed for a minute of standing still. I therefore keep three counts, one for the tank, one for the traffic and one for the counter, each a small `Holdup` value that grows while its condition lasts and drops to zero on a frame without it. `stuck()` checks them in that order, so a missing tank is named first when several have run out.

The counter's clock is noted only after the check for the two objects, so it advances only on frames where the tank is on the road. Frames of absence neither add to it nor clear it. This has a useful consequence: if the tank flickers in and out, its own clock keeps restarting, but the standing count still builds up over the frames in between and reaches the limit. A new number on such a frame clears the count.

If the counter is missing or unreadable, I do not treat that as being stuck. Such a run plays today, and the bot can steer without the number. Ending it for a missing label would turn a working run into a failed one. The standing count is simply zero in that case, while the two object clocks work as usual.

The choice of time needs care. `frame.runTime` also advances between calls to `play`, for example behind a continue panel, and a slow panel should not use up the bot's patience. `frame.levelTime` is game time, which almost stops when the time scale is tiny, so a game frozen that way would never be reported. Adding up `Time::unscaledDeltaTime()` once per call to `play` avoids both: only frames of play count, and they count in real time.

The limit is 60 seconds. The interface's own example of a stuck reason uses the same span, and it is far longer than a respawn should take. A lane change or a quiet stretch of road does not matter here, because the counter keeps changing during both.

Take a level where `Tank` never appears, at 60 frames a second. Under the present code every call to `play` releases the steering and returns, and the reason stays empty whether 10 seconds or 10 minutes have passed. With the clocks, the reason is still empty at 10 seconds, and after about 3600 frames it reads "no tank on the road for 60 s". If instead the tank is there and the counter stays at 340, the reason becomes "distance unchanged at 340 m for 60 s". If the counter moves to 341 at 59 seconds, the count starts again from zero.

The same branch has a second weakness, which shows when the wait ends well. It leaves `seenBefore_` and `lastAhead_` untouched. `play` pushes each new look into `seenBefore_` because the driver acts on what was seen a moment ago, so after a break the front of that queue is probably still a look from before the wreck. The first decisions would then answer to vehicles that may be long gone. `lastAhead_` probably feeds the closing speeds in a similar way: a bus remembered at 30 units and found at 27 after the break would look as if it had covered 3 units in one frame of 1/60 s, which is 180 units a second.

Clearing both containers during the break cures this, and `begin` needs the same two clears, so they become one helper. I deliberately leave `closing_` alone during a break. Without any speed, a vehicle on the first look would probably count as far off in time, and the bot would be careless at the moment it returns. The speeds measured earlier are the better guess until the next looks refine them. `begin` still clears `closing_` as well, because a new level owes nothing to the previous one. It also resets the three clocks, so an earlier hold-up cannot make the next level look stuck. I leave `target_` as it is during a break, since the planner weighs the lanes again on the next frame anyway.

Nothing changes for a run that is moving. The steering, firing and nitro decisions get the same input as long as both objects are there, and the texts of `progress` and `summary` are untouched. The constructor function keeps its signature, and `stuck()` overrides a virtual that already exists, so the code that creates the bot needs no change.

Tests should pin down each of the three reasons, checking that the answer is empty well before a minute of play and filled a few frames after it. The margin matters because the clock is a `float` sum of frame times and may cross 60 slightly off the exact frame. I would also check that a changing counter keeps the reason empty, that an unreadable counter does too, and that `begin` clears a reason already given. For the return after a break, a scene with a bus in one lane before the absence and in another after it should make the bot steer by the second position from its first frame back.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -126,25 +127,54 @@
     return go->getComponentInChildren<Image>(true);
 }
 
+constexpr float kPatience = 60.f;  // seconds of play a held-up run is given to get going again
+
+// How long one thing has held the run up, in real seconds of play.
+class Holdup {
+public:
+    // At most once a frame; a frame noted without it starts the count again.
+    void note(bool goesOn, float dt) { seconds_ = goesOn ? seconds_ + dt : 0.f; }
+    bool tooLong() const { return seconds_ >= kPatience; }
+    // "no tank on the road for 60 s"
+    std::string told(const std::string& what) const {
+        return what + " for " + std::to_string(static_cast<int>(seconds_)) + " s";
+    }
+
+private:
+    float seconds_ = 0.f;
+};
+
 class TankBot final : public ModeBot {
 public:
     void begin(Frame& frame) override {
         (void)frame;
         target_ = tank::kLanes[1];
         closing_.clear();
-        lastAhead_.clear();
-        seenBefore_.clear();
+        forgetRoad();
+        tankAway_ = Holdup{};
+        trafficAway_ = Holdup{};
+        standing_ = Holdup{};
     }
 
     void play(Frame& frame) override {
-        readDistance();
+        // Real time, added up over the frames played: a panel between them does not use up the
+        // patience, and a game whose clock has all but stopped does not stretch it.
+        const float dt = Time::unscaledDeltaTime();
+        const std::optional<int> shown = numberShown("DistanceText");
+        const bool sameDistance = shown.has_value() && *shown == distance_;
+        if (shown) distance_ = *shown;
         GameObject* tankObj = GameObject::find("Tank");
         GameObject* traffic = GameObject::find("Traffic");
+        tankAway_.note(tankObj == nullptr, dt);
+        trafficAway_.note(traffic == nullptr, dt);
         if (tankObj == nullptr || traffic == nullptr) {
-            // Wrecked (or not on the road yet): hands off until it is back.
+            // Wrecked (or not on the road yet): hands off until it is back, then a fresh look.
             steer(frame, 0);
+            forgetRoad();
             return;
         }
+        // Counted on the road only; without a readable counter there is nothing to judge by.
+        standing_.note(sameDistance, dt);
         tank::View view = look(*tankObj, *traffic);
         // A driver acts on what the eyes took in a moment ago.
         seenBefore_.push_back(view.seen);
@@ -181,6 +211,14 @@
     }
 
     bool endsInFailure() const override { return true; }
+
+    // The run ends only in a wreck, so one that gets nowhere would never end by itself.
+    std::string stuck() const override {
+        if (tankAway_.tooLong()) return tankAway_.told("no tank on the road");
+        if (trafficAway_.tooLong()) return trafficAway_.told("no traffic on the road");
+        if (standing_.tooLong()) return standing_.told("distance unchanged at " + std::to_string(distance_) + " m");
+        return {};
+    }
 
     void end(Frame& frame) override {
         steer(frame, 0);
@@ -230,26 +268,26 @@
         return estimate;
     }
 
-    int missilesShown() const {
-        const GameObject* count = GameObject::find("FireCount");
-        const Text* text = count ? count->getComponent<Text>() : nullptr;
-        if (text == nullptr) return 0;
+    // What was seen before a break says nothing about the road after it. The speeds in closing_
+    // stay: they are the best guess until the next looks measure them again.
+    void forgetRoad() {
+        lastAhead_.clear();
+        seenBefore_.clear();
+    }
+
+    // The number a text on screen shows; none when it is not showing or is not a number.
+    static std::optional<int> numberShown(const char* name) {
+        const GameObject* go = GameObject::find(name);
+        const Text* text = go ? go->getComponent<Text>() : nullptr;
+        if (text == nullptr) return std::nullopt;
         try {
             return std::stoi(text->text);
         } catch (const std::exception&) {
-            return 0;
-        }
-    }
-
-    void readDistance() {
-        const GameObject* go = GameObject::find("DistanceText");
-        const Text* text = go ? go->getComponent<Text>() : nullptr;
-        if (text == nullptr) return;
-        try {
-            distance_ = std::stoi(text->text);
-        } catch (const std::exception&) {
-        }
-    }
+            return std::nullopt;
+        }
+    }
+
+    int missilesShown() const { return numberShown("FireCount").value_or(0); }
 
     void steer(Frame& frame, int direction) {
         if (direction == steering_) return;
@@ -282,6 +320,9 @@
     std::map<std::string, float> closing_;
     std::map<std::string, float> lastAhead_;
     std::deque<std::vector<tank::Seen>> seenBefore_;
+    Holdup tankAway_;
+    Holdup trafficAway_;
+    Holdup standing_;  // on the road, but the distance shown does not change
 };
 
 }  // namespace
